When code changes a transform, BodyLink2D disturbs parts of the 2D body that the change has nothing to do with. A change of z alone teleports and wakes a sleeping body, although the simulation has no depth. A small turn throws away the full turns the body has accumulated, and so does a repeated Create. Please keep that state. A z-only change should leave the body alone yet survive later write-backs, a turn should leave the body's position as it is, and a turn or a replacement body should take the equivalent angle nearest the previous one.

PushIfMoved compares the transform's whole position and rotation with the remembered ones and returns early only if both are identical. Any difference leads to SetTransform followed by SetAwake(true). The position is a glm::vec3, so z takes part in that comparison even though only x and y reach the body. A script that shifts an object in depth, for instance to change what it is drawn in front of, therefore wakes a resting body and repeats a teleport to the place where it already is.

The second loss is in the angle. The existing comment says that a pure move keeps the body's own angle, which may have run past a full turn. As soon as the rotation differs at all, though, the angle comes from AngleOf, and a rotation cannot tell how many full turns came before it. The care taken for a move is missing for a turn. Create has the same gap: it explicitly allows for being repeated, destroys the earlier body, and starts the new one from AngleOf alone.

Take a body that has spun to 725 degrees, about 12.654 radians, so that its transform shows 5 degrees. Code then sets the transform to 15 degrees, and AngleOf yields about 0.262. Under the present lines the body's angle drops from 12.654 to 0.262, a jump of almost two turns for a change of 10 degrees. Anything that works with the body's angle as a running value, such as an angle limit between two bodies, would see that jump.

What I want is the angle equivalent to the new rotation that lies closest to the body's previous angle. A small helper, NearestTurn, divides the difference by a full turn and adds the whole turns that are needed. For the example the difference is about 1.972 turns, two turns are added, and the result is about 12.828 radians, or 735 degrees, which is exactly 10 degrees on from 725.

I considered adding the change in AngleOf since the last sync to the body's angle instead. That accumulates rounding over many small turns, whereas starting from the new rotation each time keeps the result tied to the transform. Remembering a separate turn count would need another member, and so a change to the class declaration. The body's current angle already contains the count, so neither is necessary.

A difference of exactly half a turn needs a decision, because both directions are equally near. Plain std::round would round halves away from zero, so an object flipped between 0 and 180 degrees could gain turns with every flip. I resolve the tie by adding the fewer turns, with a slack of 1e-4 turns so that float noise around the half does not decide it. Flipping between 0 and 180 degrees from a body angle of 0 then gives pi, 0, pi, 0. An angle already within half a turn of the reference gets zero turns added and comes back as it was.

One consequence is worth stating. If a body rests at angle 0, code turns it to 270 degrees, and AngleOf returns 4.712, the body now gets about -1.571 instead. That is the same orientation in the simulation, only expressed as the nearer angle. RigidBody2D derives a rotation in degrees from the transform through AngleOf, not from the body, so that value does not depend on which equivalent angle I choose. The first Create on a link has no earlier body to refer to, so it keeps using the plain AngleOf result.

For the push itself I split the comparison into moved, which looks at x and y only, and turned, which looks at the rotation. If neither holds, the body is left untouched, but the new z must still be stored in m_position. Pull promises that z stays, and it relies on the remembered z when it writes a position. Returning without storing it would make the next simulated motion put the object back at its old depth, which would be worse than the needless wake-up.

If only the rotation changed, I keep the body's own position, just as a pure move already keeps the body's own angle. The two positions can probably differ by a rounding step after a trip through the parent chain, and a turn is no reason to copy that difference into the simulation. A tilt about x or y still counts as a turn and still wakes the body. Collider outlines may depend on the tilt, so I would rather not assume that a tilt is harmless.

In Create the order matters, because the earlier body's angle has to be read before Destroy runs. Computing the angle first and using it later in the body definition is enough. After a teleport, the body's pose still has to be read back, so that the next Pull does not mistake the teleport for simulated motion. Record takes a transform and exists for this kind of bookkeeping, so I use it in place of the separate assignments, after checking that it fills the same four members.

Tests should pin down that a z-only change leaves a sleeping body asleep and that the new z survives once the body later moves. They should also cover a turn from 5 to 15 degrees on a body at 725, the same rotation change through a repeated Create, and a run of half-turn flips that must not wind up. A move in x or y should still wake the body and keep its angle exactly, and a first Create at 270 degrees should start at whatever AngleOf returns.

@@ -3,11 +3,16 @@
  * the body at the transform's pose, PushIfMoved carries outside changes to the body, and Pull
  * carries the body's motion back. Both compare against the poses remembered at the last sync, so
  * each sync must end by refreshing those, or the same motion would be copied again.
+ *
+ * An outside change touches only the part of the body it is about. The simulation has no depth, so
+ * a new z never reaches the body. The body's angle counts full turns, which a rotation can't hold,
+ * so an angle taken from the transform is first brought next to the angle the body had.
  */
 #include "engine/physics2d/BodyLink2D.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/core/Transform.h"
 #include "engine/physics2d/PhysicsWorld2D.h"
@@ -18,6 +23,19 @@
 namespace {
 
 bool IsAboutZ(const glm::quat& q) { return std::abs(q.x) < 1e-6f && std::abs(q.y) < 1e-6f; }
+
+/// `angle` plus the whole turns that bring it nearest to `reference`, all in radians. An angle
+/// within half a turn of the reference comes back unchanged.
+float NearestTurn(float angle, float reference) {
+    constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+    // In turns; keeps float noise from deciding between two angles that are equally near.
+    constexpr float HALF_TURN_SLACK = 1e-4f;
+    const float turns = (reference - angle) / FULL_TURN;
+    // At exactly half a turn the smaller count wins. Rounding away from zero would let an object
+    // that flips between 0 and 180 degrees wind up by a turn with every other flip.
+    const float whole = std::ceil(std::abs(turns) - 0.5f - HALF_TURN_SLACK);
+    return angle + std::copysign(whole, turns) * FULL_TURN;
+}
 
 /// `rotation` with its rotation about z replaced by `angle` radians; a tilt about x or y stays.
 glm::quat WithAngle(const glm::quat& rotation, float angle) {
@@ -39,13 +57,16 @@
 }
 
 void BodyLink2D::Create(PhysicsWorld2D& physics, const Transform& transform, BodyType2D type, Component& owner) {
+    float angle = AngleOf(transform.GetRotation());
+    // A body that replaces an earlier one goes on from its full turns; read before it is destroyed.
+    if (m_body) angle = NearestTurn(angle, box2d::ToB2(m_body)->GetAngle());
     // A repeated Create must not leave the earlier body behind in its simulation.
     Destroy();
     const glm::vec3 position = transform.GetPosition();
     b2BodyDef def;
     def.type = box2d::ToB2(type);
     def.position.Set(position.x, position.y);
-    def.angle = AngleOf(transform.GetRotation());
+    def.angle = angle;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&owner);
     m_body = box2d::FromB2(physics.GetSimulation().CreateBody(&def));
     m_physics = &physics;
@@ -66,17 +87,25 @@
     if (!m_body) return;
     const glm::vec3 position = transform.GetPosition();
     const glm::quat rotation = transform.GetRotation();
-    if (position == m_position && rotation == m_rotation) return;
-    // A pure move keeps the body's own angle, which may have run past a full turn.
-    const float angle = rotation == m_rotation ? box2d::ToB2(m_body)->GetAngle() : AngleOf(rotation);
-    box2d::ToB2(m_body)->SetTransform(b2Vec2(position.x, position.y), angle);
+    const bool moved = position.x != m_position.x || position.y != m_position.y;
+    const bool turned = rotation != m_rotation;
+    if (!moved && !turned) {
+        // At most z changed, which leaves the body as it is, asleep or not. The new z is still
+        // remembered, because Pull writes the remembered one back.
+        m_position.z = position.z;
+        return;
+    }
+    b2Body& body = *box2d::ToB2(m_body);
+    // A pure turn keeps the body's own position, and a pure move its own angle, which may have run
+    // past a full turn. A turn goes to the nearest equivalent angle, so the full turns stay.
+    const b2Vec2 target = moved ? b2Vec2(position.x, position.y) : body.GetPosition();
+    const float angle = turned ? NearestTurn(AngleOf(rotation), body.GetAngle()) : body.GetAngle();
+    body.SetTransform(target, angle);
     // A sleeping body would otherwise not react to its new surroundings.
-    box2d::ToB2(m_body)->SetAwake(true);
-    m_position = position;
-    m_rotation = rotation;
-    // Read back from the body, so the next Pull doesn't take this teleport for simulated motion.
-    m_bodyPosition = box2d::ToGlm(box2d::ToB2(m_body)->GetPosition());
-    m_bodyAngle = box2d::ToB2(m_body)->GetAngle();
+    body.SetAwake(true);
+    // Reads the pose back from the body, so the next Pull doesn't take this teleport for simulated
+    // motion.
+    Record(transform);
 }
 
 void BodyLink2D::Pull(Transform& transform) {
